The file-system tests work on plain files and folders, so the documented treatment of symbolic links is not pinned. A service could start following a link, or stop replacing one, and these tests would still pass. Please cover links in path resolution, entry status and folder listing, MakeWritable, CreateFileExclusive, ReadFileToString, TNewFile, CopyFileKeepingTime, TAppendOnlyFile and ForcePrivateDirectory. Where a service must leave the file behind a link alone, the tests should show that it does. Existing checks stay as they are, and the tests must pass with the platform layer unchanged.

The file-system tests check resolution, atomic replacement, exclusive creation and MakeWritable, but the entries they use at these places are plain files and folders. The interface in platform/FileSystem.h says considerably more: many of its functions state whether they follow a symbolic link, refuse it, replace it or act on the link itself. That choice is easy to lose in a refactoring, because one missing flag in a system call changes it, and the result for a plain file stays the same.

MakeWritable shows the gap well. The present lines set data.txt to 0444, call MakeWritable(file) and expect S_IWUSR to be back. The contract also says that a link is left alone and that the file it points to is never changed. An implementation that calls plain chmod on the name passes the present check, yet it breaks that second half when the name is a link.

With values, the case looks like this. The file has mode 0444 and alias.txt points to it. After MakeWritable(alias), the mode of the file masked with S_IWUSR must still be 0. An implementation that follows the link makes that value nonzero, and the new check fails. MakeWritable(file) then runs as it does today, and the existing expectation that the bit is back still holds. The order matters here: the link has to be tried while the file is still read-only, otherwise the check would prove nothing.

Resolution needs its own test. The present one ends with "..\\outside", which is refused for its spelling alone. A linked folder is different, because the name "Linked/Pavane" looks harmless and only the disk shows that it leads elsewhere. The contract asks for an EOSError with the code that belongs to ELOOP, so I compare ErrorCode() with WindowsCodeFromErrno(ELOOP). That avoids writing down a number that depends on the errno table.

I try the linked folder under two spellings, "Linked/Pavane" and "linked\\pavane". The second one makes the component match only after case folding, so the link check has to apply to the name found on disk and not just to the name that was passed in. A link as the last component is allowed, and ResolveCaseInsensitive(root, "LINKED") must therefore give the path ending in "/Linked". StaysInsideRoot follows the same rule and excludes the last component, so I check it beside the resolver with a plain path, the link itself and a path through the link.

For status, GetFileStatus and GetLinkStatus differ only when a link is involved, so a link is the one input that tells them apart. With a five-byte file behind the link, the first function must report a file of size 5 that is not a link. The second must report a link that is neither a file nor a folder. A dangling link is the sharper case: it does not exist for GetFileStatus and FileExists, while GetLinkStatus still finds the entry.

ListDirectory takes the same decision through its followLinks argument. I list one folder twice, and I collect the results in a std::map because the order of the entries is not promised. The linked folder must appear as a directory in the first listing and as a link in the second. One name is refused by the accept function, so the expected count of three also shows that the filter is applied. I leave a dangling link out of this folder, because the contract does not clearly say how a following listing treats it.

CreateFileExclusive returns false when the file already exists, and the present lines prove this with secret.key. A link to an existing file takes the name just as well, so the call on alias must return false and data.txt must still read "second". ReadFileToString follows links by default and fails on them when its second argument is false. The same alias serves both checks, so I do not need another set of scratch files.

TNewFile and CopyFileKeepingTime both promise to remove whatever holds the destination name and to create the file afresh. Reading the destination back is not enough to prove that. If the writes went through the link, the destination would read exactly the same, and the damage would be in the file behind it. Each test therefore also reads that other file and asks GetLinkStatus whether the destination is still a link.

The copy has two more promises worth pinning in the same test, namely that permissions and last-write time are kept. A source with mode 0640 and time 1000000000 is distinct enough: a copy made with the default mode or the current time fails at once. The opposite direction belongs here too, because a source that is itself a link has to be refused with EOSError.

TAppendOnlyFile refuses a link, and it also refuses a missing file, because it is meant for existing ones. I first append one record to a plain file and read it back before the object is destroyed, since every Append is said to reach the system at once. The two refusals follow. The object in each EXPECT_THROW gets a name, because a type followed by a single identifier in parentheses would be parsed as a declaration.

ForcePrivateDirectory creates missing parents, narrows an existing folder to 0700 and fails with access denied for a link. I check the mode after creation, then open the folder to 0755 and call again, so that the narrowing is really exercised. For the link I compare the code with oserr::kAccessDenied, as a bare EXPECT_THROW would also accept an unrelated failure.

All these cases need links, so a small helper that creates one and returns its path keeps the tests short. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion is only allowed in a function that returns void. One alternative is std::filesystem::create_symlink, but the file already calls chmod, mkdir and stat directly and includes unistd.h, so ::symlink fits better. Links inside the scratch folders should be cleaned up as links when the TempDir goes away, which is probably what its destructor does.

I considered one big test for everything about links, but a failure there would say little about which service broke. Separate tests named after the behaviour are clearer, while MakeWritable, CreateFileExclusive and ReadFileToString stay in the existing test because its files are already in the right state. I expect only what the interface states. For example, I do not pin what WriteFileAtomic does with a link at its target, because its description does not mention links. The summary at the top of the file should name links as well, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer under gtest: Windows-style codes and messages carried by EOSError,
  * loading shared libraries, case folding of UTF-8 text, path checks and resolution, atomic and
- * exclusive file writes, per-user folders chosen from the environment, and reading the version
+ * exclusive file writes, the treatment of symbolic links by the file services, per-user folders
+ * chosen from the environment, and reading the version
  * record from an ELF file. Tests that change environment variables derive from FoldersTest, which
  * saves the listed variables in SetUp and writes them back in TearDown, so later tests see the
  * original values. Scratch files live in test::TempDir objects. The root-only test forks a child
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 
 namespace velm {
 namespace {
+
+// Makes a symbolic link at `path` that points to `target` and returns `path`.
+std::string MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 TEST(OSErrorTest, CarriesWindowsCodesAndTexts) {
     EXPECT_EQ(WindowsCodeFromErrno(ENOENT), 2);
@@ -148,6 +158,71 @@
     EXPECT_THROW(ResolveCaseInsensitive(dir / "Client", "..\\outside"), EOSError);
 }
 
+TEST(FileSystemTest, LinkedFoldersAreNotPassedThrough) {
+    test::TempDir dir;
+    const std::string root = dir / "Client";
+    dir.Write("Client/Bin/Pavane", "x");
+    dir.Write("Elsewhere/Pavane", "y");
+    MakeLink(dir / "Elsewhere", root + "/Linked");
+    // As the last component the link is the entry that was asked for.
+    EXPECT_EQ(ResolveCaseInsensitive(root, "LINKED"), root + "/Linked");
+    EXPECT_TRUE(StaysInsideRoot(root, "Linked"));
+    EXPECT_TRUE(StaysInsideRoot(root, "Bin/Pavane"));
+    // As a folder on the way it is refused, also when only the folded name matches.
+    EXPECT_FALSE(StaysInsideRoot(root, "Linked/Pavane"));
+    for (const char* name : {"Linked/Pavane", "linked\\pavane"}) {
+        try {
+            ResolveCaseInsensitive(root, name);
+            ADD_FAILURE() << name;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), WindowsCodeFromErrno(ELOOP)) << name;
+        }
+    }
+}
+
+TEST(FileSystemTest, StatusTellsALinkFromItsTarget) {
+    test::TempDir dir;
+    const std::string alias = MakeLink(dir.Write("file.txt", "12345"), dir / "alias");
+    const TFileStatus followed = GetFileStatus(alias);
+    EXPECT_TRUE(followed.isFile);
+    EXPECT_FALSE(followed.isLink);
+    EXPECT_EQ(followed.size, 5);
+    const TFileStatus itself = GetLinkStatus(alias);
+    EXPECT_TRUE(itself.isLink);
+    EXPECT_FALSE(itself.isFile || itself.isDirectory);
+    // A link to nothing exists only as a link.
+    const std::string dangling = MakeLink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(GetFileStatus(dangling).exists);
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_TRUE(GetLinkStatus(dangling).exists);
+}
+
+TEST(FileSystemTest, ListingFollowsLinksOnlyWhenAsked) {
+    test::TempDir dir;
+    dir.Write("file.txt", "x");
+    dir.Write("refused.txt", "x");
+    dir.Write("folder/inner.txt", "x");
+    MakeLink(dir / "folder", dir / "alias");
+    const auto list = [&dir](bool followLinks) {
+        std::map<std::string, TFileStatus> seen;
+        ListDirectory(
+            dir.Path(), [](std::string_view name) { return name != "refused.txt"; },
+            [&seen](std::string_view name, const TFileStatus& status) {
+                seen[std::string(name)] = status;
+            },
+            followLinks);
+        return seen;
+    };
+    auto followed = list(true);
+    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_TRUE(followed["alias"].isDirectory);
+    auto plain = list(false);
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(plain["alias"].isLink);
+    EXPECT_FALSE(plain["alias"].isDirectory);
+    EXPECT_TRUE(plain["folder"].isDirectory);
+}
+
 TEST(FileSystemTest, AtomicWriteAndRead) {
     test::TempDir dir;
     const std::string file = dir / "data.txt";
@@ -161,8 +236,13 @@
     // The file is made read-only first so MakeWritable has something to undo. S_IWUSR must be back
     // afterwards.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // A link is left alone, and so is the file it points to.
+    const std::string alias = MakeLink(file, dir / "alias.txt");
+    MakeWritable(alias);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
     MakeWritable(file);
-    struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     // The parent folder is not created, so writing into a missing folder throws.
@@ -175,6 +255,9 @@
     // stays.
     EXPECT_FALSE(CreateFileExclusive(secret, "k2", 0600));
     EXPECT_EQ(ReadFileToString(secret), "k1");
+    // A link takes the name as well, and nothing is written through it.
+    EXPECT_FALSE(CreateFileExclusive(alias, "k2", 0600));
+    EXPECT_EQ(ReadFileToString(file), "second");
     WriteFileAtomic(secret, "k3", 0600);
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     // Replacing through WriteFileAtomic gives the file the requested 0600, not the mode of the
@@ -184,6 +267,77 @@
     // Other failures, such as a missing folder, throw rather than return false.
     EXPECT_THROW(CreateFileExclusive(dir / "missing/y", "z", 0600), EOSError);
     EXPECT_THROW(ReadFileToString(dir / "missing"), EOSError);
+    // Links are followed unless the caller says otherwise.
+    EXPECT_EQ(ReadFileToString(alias), "second");
+    EXPECT_THROW(ReadFileToString(alias, false), EOSError);
+}
+
+TEST(FileSystemTest, NewFileReplacesALink) {
+    test::TempDir dir;
+    const std::string kept = dir.Write("kept.txt", "kept");
+    const std::string target = MakeLink(kept, dir / "out.txt");
+    TNewFile out(target, 0644);
+    out.Write("fresh ");
+    out.Write("text");
+    out.Close();
+    EXPECT_EQ(ReadFileToString(target), "fresh text");
+    EXPECT_FALSE(GetLinkStatus(target).isLink);
+    // Writing through the link would have changed this file instead.
+    EXPECT_EQ(ReadFileToString(kept), "kept");
+}
+
+TEST(FileSystemTest, CopyReplacesALinkAndRefusesOneAsSource) {
+    test::TempDir dir;
+    const std::string source = dir.Write("source.txt", "content");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_TRUE(SetFileLastWriteTime(source, 1000000000));
+    const std::string kept = dir.Write("kept.txt", "kept");
+    const std::string target = MakeLink(kept, dir / "copy.txt");
+    CopyFileKeepingTime(source, target);
+    EXPECT_EQ(ReadFileToString(target), "content");
+    EXPECT_EQ(ReadFileToString(kept), "kept");
+    const TFileStatus status = GetLinkStatus(target);
+    EXPECT_FALSE(status.isLink);
+    EXPECT_EQ(status.modifiedSeconds, 1000000000);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    const std::string alias = MakeLink(source, dir / "alias.txt");
+    EXPECT_THROW(CopyFileKeepingTime(alias, dir / "other.txt"), EOSError);
+}
+
+TEST(FileSystemTest, AppendOnlyFileWantsAnExistingPlainFile) {
+    test::TempDir dir;
+    const std::string file = dir.Write("records", "one\n");
+    TAppendOnlyFile records(file);
+    records.Append("two\n");
+    // The text has reached the system although the file is still open.
+    EXPECT_EQ(ReadFileToString(file), "one\ntwo\n");
+    const std::string alias = MakeLink(file, dir / "alias");
+    EXPECT_THROW(TAppendOnlyFile linked(alias), EOSError);
+    EXPECT_THROW(TAppendOnlyFile missing(dir / "missing"), EOSError);
+}
+
+TEST(FileSystemTest, PrivateDirectoryIsNarrowedAndNeverALink) {
+    test::TempDir dir;
+    const std::string folder = dir / "private/keys";
+    struct stat st {};
+    ForcePrivateDirectory(folder);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An existing folder that others may enter is closed again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ForcePrivateDirectory(folder);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string alias = MakeLink(folder, dir / "alias");
+    try {
+        ForcePrivateDirectory(alias);
+        ADD_FAILURE() << alias;
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), oserr::kAccessDenied);
+    }
 }
 
 // Saves each variable in kNames before a test, holding nullopt for unset ones, and passes the
